In the debug-context and call-stack tests, several return-code checks run while console output is being captured. If one fails, its failure text goes into the captured string instead of the console. Where that string is only searched for a fragment, the reason can vanish. Where it is compared whole, a second, misleading mismatch appears.

A wrong return code should always be reported on the console, separately from the output check. Where several refused calls share one capture, each call should be checked against its own message. No existing check may be dropped or weakened.

The flaw is in how these tests combine two checks. They pass `capture_stdout` a lambda whose body contains `EXPECT_EQ(some_call(...), 0)`, then look at the returned string. The return code is therefore judged while the console is redirected. gtest's default printer writes failure text to standard output, which is exactly what is being collected at that moment.

While the program behaves, nobody notices, because a passing `EXPECT_EQ` prints nothing. The trouble only appears when a return code is wrong, and that is the one moment when the test has to explain itself. The test is still marked as failed, so no regression is hidden, but the explanation ends up in a local string.

What happens next depends on how that string is used. Take the list `A:all:L3,X:y:1`, and suppose `set_debug_context` prints its usual "failed validation" text but returns 1. Under the present lines, the inner check fails and its text lands in `out`. The search for the "failed validation" fragment then succeeds, so the `<< out` attached to it is never shown. The run reports a failed test without saying that 1 came back where 0 was expected.

With the return code carried out of the lambda, the same input leaves `rc` at 1. `EXPECT_EQ(rc, 0) << out` then fails after the capture has ended, so the console shows both values along with what the call printed. The search for the fragment still runs and still passes, which is right, because the text was never the problem.

The exact comparisons have the opposite defect: they say too much. Suppose `set_debug_level(ctx.get(), 11)` prints the right message but returns 1. Today gtest's failure text sits in the middle of `out`, so the comparison with the expected messages fails as well, although every message is correct. Whoever reads the report first has to separate gtest's words from the program's. After the change only the return-code check fails, and it quotes the message of the call concerned.

A related weakness is that some lambdas make several refused calls and compare one concatenated string. The cache-size and debug-level block makes five calls, while the rejected-input and overflow blocks in the call-stack tests make three each. A joined string cannot show which call printed which part. If one call stayed silent and its neighbour printed both texts in the same order, the comparison would still pass. Checking one call at a time closes that hole.

The support header already declares `run_with_stdout`, which captures like `capture_stdout` and stores the function's `u8` result through a pointer. That fits, since every call involved returns `u8`. I use it directly where the output is searched for a fragment, where success is expected, and where the test needs `out` for its own comparison. Assigning `rc` inside a `capture_stdout` lambda would work equally well, but the existing helper states the intent and keeps the lambda down to a single return.

For the refusals I want a small helper in the anonymous namespace, `expect_refused`, which takes a call and the message it must print. It runs the call, then checks that the code is 0 and that the whole output equals the message. Thirteen refusals follow this pattern, and writing out the capture and both checks for each would bury the part that differs. A table of rows in each test would also work, but it would repeat the same loop in four tests.

The cost of a helper is that gtest reports the helper's line number rather than the caller's. I therefore stream the expected message into the return-code check. The thirteen messages all differ from each other, so the message identifies the call. The output check shows the expected text anyway.

I considered adding `<< out` to the searches and leaving the checks inside the lambdas. That does not solve the problem, because a streamed message appears only when its own assertion fails, and in the bad case the search passes. Printing `out` unconditionally would bring the text back at the price of noise on every good run. Moving the check out of the capture removes the cause. I still add `<< out` to the searches that lack it, so that a missing fragment shows what was printed instead.

The seed of `rc` matters. Where 0 is expected it starts at 1, and where 1 is expected it starts at 0, so a check can only pass if the call's result really reached the variable. In the tests that reuse `rc` for a second call, I reset it before that call. Without the reset, the result of the first call could satisfy the second check.

Splitting the joined strings requires knowing where each message begins and ends. The existing literals already break at message boundaries: each message starts with a newline and ends with one or two. The two debug-level messages and the push and update overflow messages end with two newlines, and I keep these exactly. Joined in order, the new expected texts give the old strings character for character, so the program has to print what it prints now.

Order and state also have to be preserved. The overflow test depends on the push coming first, because that push leaves `stack_depth` at -1 and the pop and update are then refused for that reason. Separate captures run the calls in the same sequence on the same context, and the final check on `stack_depth` remains. The command-line test-mode case likewise keeps its exact comparison of the "Would call" text and gains a separate check that the callback returns 1.

There is no new test to write, since the tests themselves are the subject. What they should pin down is the same return codes and the same text as now, with each verdict given after the console is back. To try it by hand, I would temporarily change one expected return code and confirm that the console names the value, once for a searched output and once for an exact one. The change needs nothing from the program or from the support header.

@@ -46,6 +46,18 @@
     // still return 1 and report their problems through valid instead.
     EXPECT_EQ(rc, 1) << list;
     return valid;
+}
+
+// Runs one call that must be refused, and checks its return code and its whole output once the
+// console is back. A check made inside the captured function would print its own failure text into
+// the capture, where it is lost or mixed with the text under test.
+void expect_refused(const std::function<u8()>& call, const std::string& message) {
+    // Seeded with 1, so a return of 0 must come from the call.
+    u8 rc = 1;
+    const std::string out = run_with_stdout(call, &rc);
+    // The message tells which call failed, since the reported line is always this one.
+    EXPECT_EQ(rc, 0) << message;
+    EXPECT_EQ(out, message);
 }
 
 } // namespace
@@ -200,18 +212,16 @@
 
     // Every out-of-range request below is refused with a return of 0 and one printed message. The
     // accepted range is 1 to 10 for the cache size and 0 to 10 for the debug level.
-    std::string out = capture_stdout([&] {
-        EXPECT_EQ(set_dbg_rule_cache_size(ctx.get(), 0), 0);
-        EXPECT_EQ(set_dbg_rule_cache_size(ctx.get(), 11), 0);
-        EXPECT_EQ(get_dbg_rule_cache_size(ctx.get(), nullptr), 0);
-        EXPECT_EQ(set_debug_level(ctx.get(), 11), 0);
-        EXPECT_EQ(set_debug_level(ctx.get(), -1), 0);
-    });
-    EXPECT_EQ(out, "\nset_dbg_rule_cache_size(): Requested size cannot be less than one\n"
-                   "\nset_dbg_rule_cache_size(): Requested size 11 larger than maximum 10\n"
-                   "\nget_dbg_rule_cache_size(): Invalid null current size pointer\n"
+    expect_refused([&] { return set_dbg_rule_cache_size(ctx.get(), 0); },
+                   "\nset_dbg_rule_cache_size(): Requested size cannot be less than one\n");
+    expect_refused([&] { return set_dbg_rule_cache_size(ctx.get(), 11); },
+                   "\nset_dbg_rule_cache_size(): Requested size 11 larger than maximum 10\n");
+    expect_refused([&] { return get_dbg_rule_cache_size(ctx.get(), nullptr); },
+                   "\nget_dbg_rule_cache_size(): Invalid null current size pointer\n");
+    expect_refused([&] { return set_debug_level(ctx.get(), 11); },
                    "\nset_debug_level(): Invalid debug level 11.  Debug level must be between 0 "
-                   "and 10\n\n"
+                   "and 10\n\n");
+    expect_refused([&] { return set_debug_level(ctx.get(), -1); },
                    "\nset_debug_level(): Invalid debug level -1.  Debug level must be between 0 "
                    "and 10\n\n");
 }
@@ -221,8 +231,10 @@
 TEST(debug_context, invalid_list_changes_only_the_global_level) {
     auto ctx = make_context();
     fwk_context* fwk = get_fwk(ctx.get());
-    std::string out =
-        capture_stdout([&] { EXPECT_EQ(set_debug_context(ctx.get(), "A:all:L3,X:y:1", 1, 1), 0); });
+    u8 rc = 1;
+    std::string out = run_with_stdout(
+        [&] { return set_debug_context(ctx.get(), "A:all:L3,X:y:1", 1, 1); }, &rc);
+    EXPECT_EQ(rc, 0) << out;
     EXPECT_NE(out.find("set_debug_context(): Context \"A:all:L3,X:y:1\" failed validation."),
               std::string::npos)
         << out;
@@ -234,9 +246,12 @@
     // Seeded with 1 so the check proves an invalid list writes 0. With the fourth argument at 1
     // the parse is asked to build the hash, and an invalid list makes it return 0 instead of 1.
     u8 valid = 1;
-    out = capture_stdout(
-        [&] { EXPECT_EQ(parse_debug_context(ctx.get(), "X:y:1", &valid, 1, 0), 0); });
-    EXPECT_NE(out.find("\nContext list failed validation.  Cannot set hash.\n"), std::string::npos);
+    rc = 1;
+    out = run_with_stdout(
+        [&] { return parse_debug_context(ctx.get(), "X:y:1", &valid, 1, 0); }, &rc);
+    EXPECT_EQ(rc, 0) << out;
+    EXPECT_NE(out.find("\nContext list failed validation.  Cannot set hash.\n"), std::string::npos)
+        << out;
     EXPECT_EQ(valid, 0);
 }
 
@@ -308,10 +323,13 @@
                    "1290 are allowed\n");
     // A refused list makes set_debug_context() return 0 and leaves the previously installed string
     // untouched.
-    out =
-        capture_stdout([&] { EXPECT_EQ(set_debug_context(ctx.get(), too_long.c_str(), 1, 1), 0); });
+    rc = 1;
+    out = run_with_stdout([&] { return set_debug_context(ctx.get(), too_long.c_str(), 1, 1); },
+                          &rc);
+    EXPECT_EQ(rc, 0) << out;
     EXPECT_NE(out.find("\nset_debug_context(): Failed to parse debug context\n"),
-              std::string::npos);
+              std::string::npos)
+        << out;
     EXPECT_EQ(get_fwk(ctx.get())->debug_context_string, exact);
 }
 
@@ -384,9 +402,11 @@
     // Once the value is marked as coming from the command line, the parse callback validates it
     // and returns 0 for the bad code.
     arg.flags = ARG_TYPE_STRING | ARG_FROM_CMDLINE;
+    u8 rc = 1;
     std::string out =
-        capture_stdout([&] { EXPECT_EQ(parse_debug_context_A(ctx.get(), &args, 0), 0); });
-    EXPECT_NE(out.find("invalid context code \"X\""), std::string::npos);
+        run_with_stdout([&] { return parse_debug_context_A(ctx.get(), &args, 0); }, &rc);
+    EXPECT_EQ(rc, 0) << out;
+    EXPECT_NE(out.find("invalid context code \"X\""), std::string::npos) << out;
     arg.value = "M:fwk:L2";
     EXPECT_EQ(parse_debug_context_A(ctx.get(), &args, 0), 1);
 
@@ -394,7 +414,9 @@
     // and installs nothing.
     fwk->cmdline_test_mode = 1;
     arg.setup_byte = 1;
-    out = capture_stdout([&] { EXPECT_EQ(set_debug_context_A(ctx.get(), &args, 0), 1); });
+    rc = 0;
+    out = run_with_stdout([&] { return set_debug_context_A(ctx.get(), &args, 0); }, &rc);
+    EXPECT_EQ(rc, 1);
     EXPECT_EQ(out, "\n#Begin_Ignore_Lines#\nWould call set_debug_context(\"M:fwk:L2\", 1, 1)\n"
                    "#End_Ignore_Lines#\n");
     EXPECT_EQ(fwk->debug_context_enabled, 0);
@@ -422,7 +444,9 @@
     EXPECT_EQ(update_current_routine_info(ctx.get(), 2, "y"), 1);
     EXPECT_EQ(pop_call_stack(ctx.get()), 1);
     EXPECT_EQ(pop_call_stack(ctx.get()), 1);
-    std::string out = capture_stdout([&] { EXPECT_EQ(print_call_stack(ctx.get()), 1); });
+    u8 rc = 0;
+    std::string out = run_with_stdout([&] { return print_call_stack(ctx.get()); }, &rc);
+    EXPECT_EQ(rc, 1);
     EXPECT_EQ(out, "");
     EXPECT_EQ(fwk->stack_depth, 0);
     EXPECT_EQ(fwk->stack_routine_names, nullptr);
@@ -459,11 +483,10 @@
     EXPECT_EQ(fwk->routines_tracked, 0);
     // Once tracing is on, popping or updating an empty stack fails with a message instead of
     // succeeding quietly.
-    std::string out = capture_stdout([&] { EXPECT_EQ(pop_call_stack(ctx.get()), 0); });
-    EXPECT_EQ(out, "\npop_call_stack(): Call tracking stack is empty.  Nothing to pop.\n");
-    out = capture_stdout([&] { EXPECT_EQ(update_current_routine_info(ctx.get(), 1, "x"), 0); });
-    EXPECT_EQ(
-        out,
+    expect_refused([&] { return pop_call_stack(ctx.get()); },
+                   "\npop_call_stack(): Call tracking stack is empty.  Nothing to pop.\n");
+    expect_refused(
+        [&] { return update_current_routine_info(ctx.get(), 1, "x"); },
         "\nupdate_current_routine_info(): Call tracking stack is empty.  Nothing to update.\n");
 }
 
@@ -493,13 +516,11 @@
                        text31 + "\"\n\n\n#End_Ignore_Lines#\n\n");
 
     // Each rejected input returns 0 with a one-line message, and the stack is left unchanged.
-    std::string msg = capture_stdout([&] {
-        EXPECT_EQ(push_call_stack(ctx.get(), "", 1, "x"), 0);
-        EXPECT_EQ(push_call_stack(ctx.get(), "r", 1, nullptr), 0);
-        EXPECT_EQ(update_current_routine_info(ctx.get(), 1, nullptr), 0);
-    });
-    EXPECT_EQ(msg, "\npush_call_stack(): Input routine name must be non-empty string\n"
-                   "\npush_call_stack(): Other Info string pointer must be non-null\n"
+    expect_refused([&] { return push_call_stack(ctx.get(), "", 1, "x"); },
+                   "\npush_call_stack(): Input routine name must be non-empty string\n");
+    expect_refused([&] { return push_call_stack(ctx.get(), "r", 1, nullptr); },
+                   "\npush_call_stack(): Other Info string pointer must be non-null\n");
+    expect_refused([&] { return update_current_routine_info(ctx.get(), 1, nullptr); },
                    "\nupdate_current_routine_info(): Other Info string pointer must be non-null\n");
 }
 
@@ -510,14 +531,12 @@
     fwk_context* fwk = get_fwk(ctx.get());
     fwk->stack_trace_enabled = 1;
     fwk->stack_depth = 32767;
-    std::string out = capture_stdout([&] {
-        EXPECT_EQ(push_call_stack(ctx.get(), "r", 7, "o"), 0);
-        EXPECT_EQ(pop_call_stack(ctx.get()), 0);
-        EXPECT_EQ(update_current_routine_info(ctx.get(), 8, "p"), 0);
-    });
-    EXPECT_EQ(out, "\npush_call_stack(): Stack Overflow.  No operations possible\n"
-                   "\nInputs were: routine=\"r\", line=7, Other=\"o\"\n\n"
-                   "\npop_call_stack(): Stack Overflow.  No operations possible\n"
+    expect_refused([&] { return push_call_stack(ctx.get(), "r", 7, "o"); },
+                   "\npush_call_stack(): Stack Overflow.  No operations possible\n"
+                   "\nInputs were: routine=\"r\", line=7, Other=\"o\"\n\n");
+    expect_refused([&] { return pop_call_stack(ctx.get()); },
+                   "\npop_call_stack(): Stack Overflow.  No operations possible\n");
+    expect_refused([&] { return update_current_routine_info(ctx.get(), 8, "p"); },
                    "\nupdate_current_routine_info(): Stack Overflow.  No operations possible\n"
                    "\nInputs were: line=8, Other=\"p\"\n\n");
     EXPECT_EQ(fwk->stack_depth, -1);
@@ -536,8 +555,10 @@
     EXPECT_EQ(fwk->stack_other_info, nullptr);
     EXPECT_EQ(fwk->routines_tracked, 0);
     EXPECT_EQ(fwk->stack_depth, 0);
-    std::string out = capture_stdout([&] { EXPECT_EQ(print_call_stack(ctx.get()), 1); });
-    EXPECT_NE(out.find("Actual Stack Depth: 0; Num Routines Tracked: 0"), std::string::npos);
+    u8 rc = 0;
+    std::string out = run_with_stdout([&] { return print_call_stack(ctx.get()); }, &rc);
+    EXPECT_EQ(rc, 1) << out;
+    EXPECT_NE(out.find("Actual Stack Depth: 0; Num Routines Tracked: 0"), std::string::npos) << out;
     // A push after the teardown takes fresh blocks.
     ASSERT_EQ(push_call_stack(ctx.get(), "again", 3, "c"), 1);
     ASSERT_NE(fwk->stack_routine_names, nullptr);
